The tests for `EyeMode2Event` run only its grid and magnet modes, so nothing here checks the event while its calibration switch is off. We want that mode covered: calibration replaces grid steps, a refused or sample-less calibration leaves the box and the switch alone, short face gaps are bridged while long ones stop it, and turning the switch on or removing the event ends it. The decision table should also check the per-axis measure that its comments only describe, and the magnet checks should include the remaining directions. Otherwise a regression in this user-facing setup goes unnoticed.

The grid and magnet test builds its `EyeMode2Event` with `HeadCalibrator::Services{[] { return 0.0; }, {}, {}}`. That clock always answers 0.0, and the beep and display functions are empty. This is enough as long as the calibrator stays idle, but an introduction of several seconds can never pass on such a clock. The calibration branch of the event therefore cannot be exercised past its introduction with this setup, although it is the branch that produces the box on which the grid mode depends.

The driver has a related limit. Its `end()` reports the gesture as deactivated and drops it, and after that the driver has no way to update the event without starting a new gesture. The model, however, goes on updating an event whose state is still true. From what I know of the program, a running calibration keeps the event active through up to `HeadCalibrator::kFaceGapFrames` frames without a face. A test needs a way to play such a frame, so I add `frame_without_face()`, which updates the event only while `get_state()` is true. That is the same condition a normal frame uses.

For the clock, I give the fixture a `now` member and let `calibrator_services()` return a clock that reads it. The beep does nothing and the display function returns a null pointer, which the calibrator accepts as "nothing is shown". `frame_at` sets the time and plays one frame. The alternative is to sleep through real seconds, which would make the suite slow and its timing checks fragile. Driving `HeadCalibrator` directly would also be simpler, but it would skip what matters here, namely how the event passes frames, gaps and switches on to it.

The main scenario turns the calibration switch off and plays a frame at 0.0, which must leave the calibrator in its introduction. The next frame comes half a second after `kIntroductionSeconds`, at 8.5, and must start measuring direction 0. Each direction then gets one frame well inside its sampling period and one frame half a second past its end. For direction 0 these are at 10.5 and 12.0, and the second of them starts direction 1. The last measurement ends at 22.5.

I deliberately stay away from exact boundaries. A frame exactly at 8.0 would pin down whether the calibrator compares with `>` or `>=`, which is not a promise the event makes. The half-second margins are exactly representable as doubles, so no rounding creeps in while the start time accumulates over the four directions.

The gaze is the same in all four directions, so the left and right edges coincide and so do the top and bottom edges. A box without width or height cannot steer the grid mode, and the calibration must end in `Step::failed`. The test then reads the four box settings and expects 0.3, 0.6, 0.3 and 0.7, the values `SetUp` stored, with the calibration switch still false. This pins down the most harmful possible fault, which is overwriting a usable box with a useless one.

The same scenario shows that calibration takes the place of grid mode. The default gaze lands beyond the right edge of the fixture's box, so in grid mode every frame would produce a step of 10 to the right. During calibration `d.moves` must stay empty from the first frame to the last. If the event ever fell through to the grid branch, the cursor would drift while the user follows the instructions, and this check would catch it.

A calibration can also fail for lack of samples. For this I use a record whose nose point has no value, and I use it from the first frame on. Mixing good and bad frames would make the result depend on how many earlier positions the averaging includes. With the nose missing throughout, the first measurement has nothing to average, and at 12.0 it must be in `Step::failed` with the settings unchanged.

The gap test starts measuring at 8.5, ends the gesture and plays exactly `kFaceGapFrames` frames without a face. After each of them the event must still be active and the calibrator still running. When the face returns, the step is still `measuring` and the direction index still 0, so the short gap has not restarted anything. I keep the clock still during the gap, because otherwise an expired measurement could be confused with the effect of the gap.

A second gap in the same test is one frame longer, and it must stop the calibration. Because a frame with a face lies between the two gaps, this also confirms that the event goes on from a bridged gap normally. The next face arrives at 20.0, and the calibrator must be back in its introduction rather than continuing direction 0. I do not check the event's state right after the stop, since that may depend on how the message panel is handled and it is not what this case is about.

The last scenario covers the two ways the event itself ends a calibration. Turning the switch on must stop the calibrator, and the same frame must give the usual grid step of 10 to the right, which shows that the grid mode resumes. Then the switch goes off again, a new calibration starts, and `force_deactivate()` must stop it. Without that, a calibration could outlive the mode that asked for it.

In the decision table, the expected direction and step are checked, but the quantities that decide them appear only in comments. I add `x_measure` and `y_measure` columns and compare them with `EyeMode2Event::axis_measure`. For the gaze at 0.8125, 0.75 the present row only expects "down" and a step of 10 downwards. The new row also expects 0.0625 / 0.5 = 0.125 on the horizontal axis and 0.125 / 0.25 = 0.5 on the vertical one. For the centre both measures are -0.5, and a gaze on an edge gives 0 there. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

The magnet checks cover "None" and "left" today. A swapped sign for "up" and "down" in `magnet_step` alone would pass them, because the table goes through `grid_step`. I add "right", "up" and "down" at the same speed of 5, so the three new steps are 5 to the right, 5 up as a negative y, and 5 down. The empty string also gets a check, because it is what the settings hold while no direction has been found, and it must give no step.

The existing grid and magnet test moves to the shared services, which still answer 0.0 because its `now` never changes. It also gains a check that the calibrator is not running after the frames in all the other modes. A successful calibration needs at least two different gazes and so depends on the whole screen conversion. That probably belongs with the calibrator's own checks, so I leave it out here and keep these cases to what the event decides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "config/errors.hpp"
+#include "eye_module/eye_calibration.hpp"
 #include "eye_test_support.hpp"
 #include "gesture_events/eye_mode_2_event.hpp"
 #include "gesture_events/eye_tracking_event.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs an eye event like the model: the gesture starts, each frame holds a position and updates the
-// event while it is active; every "move" is recorded.
+// event while it is active; every "move" is recorded. After end(), frame_without_face() goes on updating
+// an event that stays active without its gesture.
 struct EyeEventDriver {
     explicit EyeEventDriver(SimpleGestureEvent& e) : event(e) {
         event.set_trigger_functions({{"move", TriggerFunction(
@@ -31,6 +33,9 @@
     void end() {
         event.notify_gesture_deactivated(gesture);
         gesture.reset();
+    }
+    void frame_without_face() {
+        if (event.get_state()) event.update();
     }
     SimpleGestureEvent& event;
     std::shared_ptr<ScriptedEyeGesture> gesture;
@@ -68,27 +73,34 @@
     const EyeMode2Event::Box box{0.25, 0.75, 0.375, 0.625};  // xmin, xmax, ymin, ymax; 0.5 wide, 0.25 high
     struct Case {
         double x, y;
+        double x_measure, y_measure;  // axis_measure: beyond the nearer edge, over the box's size there
         std::optional<std::string> direction;  // determine_direction
         std::optional<std::pair<double, double>> grid;
     };
     using P = std::pair<double, double>;
     const std::vector<Case> cases = {
-        {0.5, 0.5, std::nullopt, std::nullopt},  // inside
-        {0.25, 0.5, "left", P{-10, 0}},          // on the left edge counts as outside
-        {0.875, 0.5, "right", P{10, 0}},         // beyond the right edge at mid-height
-        {0.5, 0.25, "up", P{0, -10}},            // beyond the top at mid-width
-        {0.5, 0.625, "down", P{0, 10}},          // on the bottom edge
-        {0.875, 0.6875, "right", P{10, 0}},      // 0.125 / 0.5 beyond x, 0.0625 / 0.25 beyond y: tie -> x
-        {0.8125, 0.75, "down", P{0, 10}},        // 0.125 beyond x, 0.5 beyond y
-        {0.0, 1.0, "down", P{0, 10}},            // 0.5 beyond x, 1.5 beyond y
-        {0.375, 0.375, "up", P{0, -10}},         // inside x, on the top edge
+        {0.5, 0.5, -0.5, -0.5, std::nullopt, std::nullopt},  // inside
+        {0.25, 0.5, 0.0, -0.5, "left", P{-10, 0}},           // on the left edge counts as outside
+        {0.875, 0.5, 0.25, -0.5, "right", P{10, 0}},         // beyond the right edge at mid-height
+        {0.5, 0.25, -0.5, 0.5, "up", P{0, -10}},             // beyond the top at mid-width
+        {0.5, 0.625, -0.5, 0.0, "down", P{0, 10}},           // on the bottom edge
+        {0.875, 0.6875, 0.25, 0.25, "right", P{10, 0}},      // 0.125 / 0.5 and 0.0625 / 0.25: tie -> x
+        {0.8125, 0.75, 0.125, 0.5, "down", P{0, 10}},        // beyond a corner, further out on y
+        {0.0, 1.0, 0.5, 1.5, "down", P{0, 10}},              // the screen's corner, further out on y
+        {0.375, 0.375, -0.25, 0.0, "up", P{0, -10}},         // inside x, on the top edge
     };
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EyeMode2Event::axis_measure(c.x, box.xmin, box.xmax), c.x_measure) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(EyeMode2Event::axis_measure(c.y, box.ymin, box.ymax), c.y_measure) << c.x << "," << c.y;
         EXPECT_EQ(EyeMode2Event::determine_direction(c.x, c.y, box), c.direction) << c.x << "," << c.y;
         EXPECT_EQ(EyeMode2Event::grid_step(c.x, c.y, box, 10), c.grid) << c.x << "," << c.y;
     }
     EXPECT_EQ(EyeMode2Event::magnet_step("None", 10), std::nullopt);
+    EXPECT_EQ(EyeMode2Event::magnet_step("", 10), std::nullopt) << "no direction found yet";
     EXPECT_EQ(EyeMode2Event::magnet_step("left", 5), (P{-5, 0}));
+    EXPECT_EQ(EyeMode2Event::magnet_step("right", 5), (P{5, 0}));
+    EXPECT_EQ(EyeMode2Event::magnet_step("up", 5), (P{0, -5}));
+    EXPECT_EQ(EyeMode2Event::magnet_step("down", 5), (P{0, 5}));
 }
 
 class EyeMode2EventTest : public EyeSettingsTest {
@@ -108,10 +120,28 @@
         set("modules/eye/min_y", 0.3);
         set("modules/eye/max_y", 0.7);
     }
+    // The test's clock, no tone and no preview window.
+    HeadCalibrator::Services calibrator_services() {
+        return {[this] { return now; }, [](unsigned, unsigned) {}, [] { return nullptr; }};
+    }
+    void frame_at(EyeEventDriver& d, double seconds, const EyeRecord& record = {}) {
+        now = seconds;
+        d.frame(record);
+    }
+    // The box of SetUp is still there and the calibration is still asked for.
+    static void expect_box_and_switch_kept() {
+        EXPECT_DOUBLE_EQ(Config::number("modules/eye/min_x", 0, 1), 0.3);
+        EXPECT_DOUBLE_EQ(Config::number("modules/eye/max_x", 0, 1), 0.6);
+        EXPECT_DOUBLE_EQ(Config::number("modules/eye/min_y", 0, 1), 0.3);
+        EXPECT_DOUBLE_EQ(Config::number("modules/eye/max_y", 0, 1), 0.7);
+        EXPECT_FALSE(Config::flag("handlers/eye_cal_switch/enable"));
+    }
+
+    double now = 0.0;  // seconds
 };
 
 TEST_F(EyeMode2EventTest, GridStepsTowardsTheGazeAndMagnetKeepsItsDirection) {
-    EyeMode2Event event(HeadCalibrator::Services{[] { return 0.0; }, {}, {}});
+    EyeMode2Event event(calibrator_services());
     EyeEventDriver d(event);
     d.frame({});
     ASSERT_EQ(d.moves.size(), 1u);
@@ -145,10 +175,82 @@
     set("modules/eye/max_x", 0.6);
     d.frame({});
     EXPECT_EQ(d.moves.size(), 4u);
+    EXPECT_FALSE(event.calibrator().running()) << "the calibration switch was on throughout";
     // Switches must be booleans.
     set("handlers/eye_go/enable", "maybe");
     EXPECT_THROW(d.frame({}), TypeError);
 }
 
+TEST_F(EyeMode2EventTest, CalibrationReplacesGridStepsAndARefusedBoxIsNotStored) {
+    set("handlers/eye_cal_switch/enable", false);
+    EyeMode2Event event(calibrator_services());
+    EyeEventDriver d(event);
+    frame_at(d, 0.0);
+    EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::introduction);
+    double start = HeadCalibrator::kIntroductionSeconds + 0.5;
+    frame_at(d, start);
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::measuring) << direction;
+        EXPECT_EQ(event.calibrator().direction_index(), direction);
+        frame_at(d, start + HeadCalibrator::kSettleSeconds + 1.0);
+        start += HeadCalibrator::kMeasureSeconds + 0.5;
+        frame_at(d, start);
+    }
+    // The same gaze in all four directions measures a box without width or height.
+    EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::failed);
+    expect_box_and_switch_kept();
+    EXPECT_TRUE(d.moves.empty()) << "the gaze is beyond the right edge, but no grid step is due";
+}
+
+TEST_F(EyeMode2EventTest, CalibrationFailsWithoutAGazePoint) {
+    set("handlers/eye_cal_switch/enable", false);
+    EyeMode2Event event(calibrator_services());
+    EyeEventDriver d(event);
+    for (double seconds : {0.0, 8.5, 10.5, 12.0}) frame_at(d, seconds, {.nose = std::nullopt});
+    EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::failed);
+    expect_box_and_switch_kept();
+}
+
+TEST_F(EyeMode2EventTest, CalibrationBridgesAShortFaceGapAndStopsInALongOne) {
+    set("handlers/eye_cal_switch/enable", false);
+    EyeMode2Event event(calibrator_services());
+    EyeEventDriver d(event);
+    frame_at(d, 0.0);
+    frame_at(d, 8.5);
+    d.end();
+    for (int i = 0; i < HeadCalibrator::kFaceGapFrames; ++i) {
+        d.frame_without_face();
+        EXPECT_TRUE(event.get_state()) << i;
+        EXPECT_TRUE(event.calibrator().running()) << i;
+    }
+    d.frame({});  // back in time: the same measurement goes on
+    EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::measuring);
+    EXPECT_EQ(event.calibrator().direction_index(), 0);
+    d.end();
+    for (int i = 0; i <= HeadCalibrator::kFaceGapFrames; ++i) d.frame_without_face();
+    EXPECT_FALSE(event.calibrator().running()) << "one frame too many";
+    frame_at(d, 20.0);  // starts afresh
+    EXPECT_EQ(event.calibrator().step(), HeadCalibrator::Step::introduction);
+    expect_box_and_switch_kept();
+}
+
+TEST_F(EyeMode2EventTest, SwitchAndRemovalStopARunningCalibration) {
+    set("handlers/eye_cal_switch/enable", false);
+    EyeMode2Event event(calibrator_services());
+    EyeEventDriver d(event);
+    d.frame({});
+    EXPECT_TRUE(event.calibrator().running());
+    set("handlers/eye_cal_switch/enable", true);
+    d.frame({});
+    EXPECT_FALSE(event.calibrator().running());
+    ASSERT_EQ(d.moves.size(), 1u) << "grid mode again";
+    EXPECT_EQ(d.moves[0], (std::pair<double, double>{10, 0}));
+    set("handlers/eye_cal_switch/enable", false);
+    d.frame({});
+    EXPECT_TRUE(event.calibrator().running());
+    event.force_deactivate();
+    EXPECT_FALSE(event.calibrator().running());
+}
+
 }  // namespace
 }  // namespace gestrel::test
